After a turn that the monitor does not log, the first samples of the next pass can carry a stale moisture: the sensor's held reading ignores grain that reached it during the turn. The held value should be that of the last grain to arrive, so that generated logs match a real sensor.

`logWithLag` keeps the moisture sensor's state in `lastMoisture`, which it updates only after the `if (!ticks[t].logged)` check has let the tick through. The monitor's log and the sensor are different things, though: with a transport delay, the last grain of a pass reaches the sensor after the combine has left the crop. If the turn is not logged, those ticks hit `continue`, and the reading is frozen at the value of the last logged tick.

Take a pure delay of three samples, with ticks 6 to 9 of a pass cut at moistures 15, 18, 19 and 20, an unlogged turn over ticks 10 to 17, and the next pass starting at tick 18. Tick 9 reads the grain of tick 6, so it logs 15. Ticks 18 to 20 receive no grain, because their sources lie in the turn, and today they log the held 15. The sensor has seen 18, 19 and 20 arrive during ticks 10 to 12, so it should hold 20. With the readings followed through every tick, ticks 18 to 20 log 20, and tick 21 reads the new pass's first grain as before.

I could move the update above the `logged` check, but then the loop that selects and classifies logged samples would also have to carry the sensor's state through ticks it otherwise skips. I prefer a small helper, `moistureReadings`, that yields one reading per tick, so the loop only picks the value at `t`. It keeps the start value `plan.moistMean` and the threshold of `1e-3 * plan.yieldMean`. The price is one more `arrival` evaluation per unlogged tick, which is negligible for a generator.

When all ticks are logged, the sequence of readings is identical to today's. Yield and kind do not depend on the moisture reading, so they stay the same, and no random numbers are drawn here. Logs with unlogged turns do change in their moisture values, so any stored expected output for such seeds still has to be checked. A test should pin down the example above, and also that the same ticks, all marked as logged, give 20 at tick 18.

@@ -67,6 +67,21 @@
     return a;
 }
 
+// What the moisture sensor reads at each tick, logged or not: the moisture of the grain
+// arriving, or without grain its last reading, held. The last grain of a pass still arrives
+// during a turn that the monitor does not log.
+std::vector<double> moistureReadings(const std::vector<Sample>& ticks, const Response& r,
+                                     const Plan& plan) {
+    std::vector<double> readings;
+    double last = plan.moistMean;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const Arrival a = arrival(ticks, t, r);
+        last = a.flow > 1e-3 * plan.yieldMean ? a.moistureFlow / a.flow : last;
+        readings.push_back(last);
+    }
+    return readings;
+}
+
 // The kind of a logged sample from where its grain came. In a pass: mostly another segment's
 // grain is carry-over (or, with no grain at all, the fill after a long turn: delay); a stop, and
 // the low flow arriving after it, is a stop; else the kind of the position the grain came from.
@@ -112,7 +127,7 @@
     const Response flowResponse = response(lag.flow, lag.tau);
     const Response moistureResponse = response(lag.moisture, lag.tau);
     std::vector<Sample> out;
-    double lastMoisture = plan.moistMean;
+    const std::vector<double> moisture = moistureReadings(ticks, moistureResponse, plan);
     for (std::size_t t = 0; t < ticks.size(); ++t) {
         if (!ticks[t].logged) {
             continue;
@@ -122,13 +137,10 @@
         // flow under 1 % of the crop's it reads as none.
         double yield = a.flow / std::max(ticks[t].pace, 0.5);
         yield = yield < 0.01 * plan.yieldMean ? 0.0 : yield;
-        const Arrival m = arrival(ticks, t, moistureResponse);
-        // Without grain the moisture sensor holds its last reading.
-        lastMoisture = m.flow > 1e-3 * plan.yieldMean ? m.moistureFlow / m.flow : lastMoisture;
         Sample s = ticks[t];
         s.kind = classify(ticks, t, a, yield, flowResponse.centroid);
         s.yield = yield;
-        s.moisture = lastMoisture;
+        s.moisture = moisture[t];
         out.push_back(s);
     }
     return out;
